The long-text field's tests compare the text it holds after a paste, a key, an undo or a redo, but not the text it announces through `textChanged` at those moments. A window that follows the field by that signal would show a stale text if one of these paths stopped announcing, and the tests would still pass. Please have the tests check that the last announced text is the field's text after keyboard edits, input-method commits and the editing calls, that a pre-edit is not announced, and that moving the cursor, selecting and copying announce nothing.

The field has two ways of telling the rest of the program what it contains: the `text()` getter and the `textChanged` signal, which carries the text as its argument. The paste test and the table-driven key test ask only the getter. After the paste, the undo, the redo and each key sequence they compare `field.edit.text()` with the expected string, and the signal plays no part in the verdict. A listener depends on the signal, however, so this is half of the field's contract.

An example shows the gap. Take the text `1975/03/21` with the cursor at 4 and the keys `x5`. Under the present lines the key test wants `1975x5/03/21` from `text()` and is satisfied. If typing changed the text without emitting `textChanged`, a listener would still hold `1975/03/21`, yet the test would pass. With the new comparison the last announced text must be `1975x5/03/21` too, so the same fault would fail.

I want this check in the existing tests, because the key test already runs many sequences through one body, and a single comparison there covers all of them. A separate announcement table would repeat the same inputs. So the `Field` helper should remember what its field announced last. I give it an `announced` string and connect `textChanged` to a lambda that stores the argument.

The order in the constructor matters. The connection has to exist before `setText`, so that the starting text counts as an announcement. Then a key sequence that changes nothing needs no special treatment: `announced` still holds the starting text, which is also the expected result. If I connected after `setText`, `announced` would be empty in that case and the shared comparison would fail for no good reason. I also declare `announced` ahead of `edit`, because members are destroyed in reverse order and the string the lambda writes to should outlive the widget that emits.

The alternative is a `QSignalSpy` in every test, with a count. I decide against counting for edits. Replacing a selection could reasonably be done as a removal followed by an insertion, and a listener that ends with the right text is served either way. A spy also keeps every announced string, which becomes expensive when the text is very long and many keys are played. Keeping only the last string costs one shared `QString`, and at worst a copy of the text at the next change, which is acceptable in a test.

In the paste test I need the check at three moments. After the paste, `announced` must equal `expected`, with its line breaks and other unusual characters intact. After the undo it must be `前後` again, and after the redo `expected` once more. The first comparison gives the second its force: `前後` is also the starting text, so a field that never announced the paste would pass the undo check alone. With all three, a silent paste, a silent undo and a silent redo each fail at their own line.

Input methods bring text without ordinary key events, so they get their own test. With `1975/21` and the cursor at 5, a pre-edit must leave `announced` at `1975/21`, since composed characters are not text until they are committed. The commit of `03/` must then announce `1975/03/21`. A commit of `04` that replaces two units starting three before the cursor must announce `1975/04/21`, which pins the replacing form as well as the plain one.

The header also offers `cut()`, `undo()`, `redo()`, `paste()` and `clear()` as public calls, so other code can change the text with no key or menu involved. One test goes through them in a row on a fresh field. Selecting all and cutting announces an empty string, undo announces `1975/03/21`, redo the empty string, paste brings the date back from the clipboard that the cut filled, and `clear()` empties it again. Neighbouring steps expect different strings, so an announcement left over from the step before cannot satisfy the next check.

The opposite fault is also worth a test: a field that announces when nothing changed would make listeners do needless work. Here a `QSignalSpy` is the right tool, because comparing the last string cannot reveal a repeated announcement of the same text. The test selects with Shift+Home, copies, places the cursor and sets a selection of two units at 8, then wants a count of 0. It also checks that `21` is selected, so that the zero cannot come from calls that did nothing.

Nothing here asks for new behaviour from the field. The expectations follow from what the signal's name and argument promise and from results the tests already compare through `text()`. The implementation probably emits from the few places where the text changes, and I rely on no more than that: the last announcement is the current text, and no change means no announcement. The existing comparisons all stay, and the new ones stand beside them.

@@ -24,6 +24,9 @@
     // final narrow width. A negative position skips setCursorPosition and leaves the cursor where
     // setText puts it.
     explicit Field(const QString& text, qsizetype position = -1) {
+        // Connected before setText, so that the starting text counts as announced too.
+        QObject::connect(&edit, &LongLineEdit::textChanged, &edit,
+                         [this](const QString& newText) { announced = newText; });
         edit.resize(169, 18);
         edit.setText(text);
         if (position >= 0) {
@@ -32,6 +35,9 @@
         edit.show();
         edit.setFocus();
     }
+    // The text that the last textChanged carried. It stands before the field, so that it outlives
+    // the field that writes to it.
+    QString announced;
     LongLineEdit edit;
 };
 
@@ -96,6 +102,7 @@
         // Positions count UTF-16 units, not visible characters: after the six units of the
         // surrogate pair row the cursor is at 7.
         QCOMPARE(field.edit.cursorPosition(), 1 + pasted.size());
+        QCOMPARE(field.announced, expected);
         QVERIFY(CursorInView(field.edit));
 
         QTest::keyClick(&field.edit, Qt::Key_A, Qt::ControlModifier);
@@ -111,8 +118,10 @@
         // whatever its length, and one redo must bring it back unchanged.
         QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field.edit.text(), QStringLiteral("前後"));
+        QCOMPARE(field.announced, QStringLiteral("前後"));
         QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field.edit.text(), expected);
+        QCOMPARE(field.announced, expected);
     }
 
     // Each row gives a starting text and cursor, the keys to play, and the text, cursor and
@@ -215,6 +224,9 @@
         Field field(text, cursor);
         keys.simulate(&field.edit);
         QCOMPARE(field.edit.text(), result);
+        // Keys that change nothing leave the starting text as the last one announced, which is
+        // then the result as well.
+        QCOMPARE(field.announced, result);
         QCOMPARE(field.edit.cursorPosition(), cursorAfter);
         QCOMPARE(field.edit.selectedText(), selected);
     }
@@ -255,6 +267,47 @@
         QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field.edit.text(), QStringLiteral("1999/12/31"));
+    }
+
+    void committedInputMethodTextIsAnnouncedButNotThePreedit() {
+        Field field(QStringLiteral("1975/21"), 5);
+        SendPreedit(&field.edit, QStringLiteral("０３"), 2);
+        QCOMPARE(field.announced, QStringLiteral("1975/21"));
+        SendCommit(&field.edit, QStringLiteral("03/"));
+        QCOMPARE(field.announced, QStringLiteral("1975/03/21"));
+        SendCommit(&field.edit, QStringLiteral("04"), -3, 2);
+        QCOMPARE(field.announced, QStringLiteral("1975/04/21"));
+    }
+
+    // Each step expects another text than the step before, so an announcement left over from the
+    // previous step cannot pass for the next one.
+    void editingCallsAnnounceTheText() {
+        const QString date = QStringLiteral("1975/03/21");
+        Field field(date);
+        field.edit.selectAll();
+        field.edit.cut();
+        QCOMPARE(field.announced, QString());
+        field.edit.undo();
+        QCOMPARE(field.announced, date);
+        field.edit.redo();
+        QCOMPARE(field.announced, QString());
+        // The clipboard still holds what the cut put there.
+        field.edit.paste();
+        QCOMPARE(field.announced, date);
+        field.edit.clear();
+        QCOMPARE(field.announced, QString());
+    }
+
+    void movingSelectingAndCopyingAnnounceNothing() {
+        Field field(QStringLiteral("1975/03/21"), 4);
+        // Counts signals, since announcing the same text again would not show in field.announced.
+        QSignalSpy changes(&field.edit, &LongLineEdit::textChanged);
+        QTest::keyClick(&field.edit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(&field.edit, Qt::Key_C, Qt::ControlModifier);
+        field.edit.setCursorPosition(7);
+        field.edit.setSelection(8, 2);
+        QCOMPARE(field.edit.selectedText(), QStringLiteral("21"));
+        QCOMPARE(changes.count(), 0);
     }
 
     // As in a line edit: coming in with Tab selects the whole text, with a click it does not;
